On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a regular file. The file it pointed to keeps its old content, and the next save no longer reaches it. The interface promises that links are followed, so the Windows writer should honour that: the link stays and the file it leads to is replaced, or created if it does not exist yet. When a link cannot be followed, opening should fail with an errno value and leave the link alone. Paths that are not links should behave as they do now.

The contract in base/atomic_file.h says that a symbolic link is followed, so that the link stays and its target is replaced, and it describes the target member as having its links resolved. The Windows atomic_file_open does not do this. It copies the caller's path into file->target with dup_chars, and no later step there looks at whether that name is a link. The temporary is therefore created beside the link, and the final move goes over the link's own name.

Take a link C:\work\house.txt that leads to D:\shared\house.txt. Today file->target is C:\work\house.txt, _stat64 probably looks through the link and finds a regular file, and open_temporary is chosen. The save ends with a regular file at C:\work\house.txt, while D:\shared\house.txt still has its old content. The save reports success, so the user learns of the split only when the two files differ. With the link followed first, file->target becomes D:\shared\house.txt, the temporary lies in D:\shared, and the link is never written over.

The right place for this is the start of atomic_file_open, before the attribute and _stat64 checks. Everything after that point works from file->target, so correcting that one string also corrects the temporary's folder and the destination of the move. Writing through the link in place would keep the link too, but it would give up the whole-file replacement that this module exists for.

I first need to recognise a link without opening it, because a path may name a pipe or a device, and an extra open could disturb it. FindFirstFileA describes the name itself and does not follow it, and for a reparse point it puts the tag in dwReserved0. I only act on IO_REPARSE_TAG_SYMLINK. Cloud placeholders and deduplicated files are reparse points as well, but to a save they are ordinary files and should keep their present treatment. Links to folders are also left out, because the existing attribute check already sends them to open_in_place.

To find where a link leads, I prefer to let the system resolve it over reading the reparse data myself. Reading it by hand would mean handling relative targets, targets rooted on the current drive, network names and chains of links. Opening the link with CreateFileA and asking GetFinalPathNameByHandleA for the name covers all of those cases. The handle asks for no access to the content and shares everything, so it should not conflict with another program that has the file open.

A link whose file does not exist yet needs more care, because there is nothing to open. Today _stat64 fails for such a link, exists is false, and the link ends up replaced by a regular file. I want the save to create the missing file where the link points. If the first open gives ERROR_FILE_NOT_FOUND, a second one uses CREATE_NEW, which also goes through the link, together with FILE_FLAG_DELETE_ON_CLOSE. The empty file exists just long enough to yield its name and disappears with the handle. Using CREATE_NEW and not OPEN_ALWAYS matters here, because the delete flag must never apply to a file that someone else has just created.

The name comes back in the form \\?\D:\shared\house.txt, or \\?\UNC\server\share\house.txt on a network share. I turn these into D:\shared\house.txt and \\server\share\house.txt, since some C library functions may treat the question mark as a wildcard. The narrow conversion can also lose characters that the code page lacks, and dropping the prefix can make a very long path unusable. So, while the handle is still open, I check with GetFileAttributesA that the resulting name exists. If it does not, the open fails instead of continuing with a name that leads nowhere.

A link that leads to a device or a pipe has no file name to resolve. The header says that such targets are written in place, so GetFileType decides this case: for FILE_TYPE_CHAR and FILE_TYPE_PIPE the path stays as given and open_in_place is used. This decision joins the existing conditions for folders and non-regular files, which keep their meaning.

Failures need errno values, because that is what atomic_file_open returns. A missing folder gives ENOENT, a refused open gives EACCES, and links that lead back to themselves give ELOOP. Anything else is EIO, apart from the EEXIST of a file that appears between the two opens. This is a visible change: a save over a circular link succeeds today by destroying the link, and it will now return an error. Callers already handle a nonzero result from atomic_file_open, and several of them keep the value in e, so they need no change.

On such a failure neither open_in_place nor open_temporary may run, and the names must still be released. The end of atomic_file_open already calls release_atomic_file_names whenever e is nonzero, so it is enough to carry the error in e and to skip the opening step. When the target is replaced, the old string goes back through CheckedFree, so the live-block balance should stay even.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the other file has the new content. It should repeat this with a relative link, with a chain of two links and with a link whose file does not exist yet. For that last case it should also abandon a save and check that no file remains at the far end. A circular link should make the open return ELOOP and should survive. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is missing.

@@ -1,5 +1,6 @@
 // Whole-file replacement over Win32: the temporary beside the target is
-// flushed to disk, then moved over the target in one step.
+// flushed to disk, then moved over the target in one step. The move would
+// replace a symbolic link itself, so links are followed before all else.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,18 @@
 
 #include "base/checked_mm.h"
 #include "base/open_atomic_files.h"
+
+// The errno value for a link that could not be followed.
+static int link_errno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that lead back to themselves
+    default: return EIO;
+  }
+}
 
 // Removes the temporaries that saves of this target left when their process
 // was killed; the one a live save holds open cannot be deleted and stays.
@@ -49,6 +62,62 @@
   return EEXIST;
 }
 
+// Whether the name is a symbolic link to a file. Other reparse points (cloud or
+// deduplicated files) are ordinary files here. Does not open what it names.
+static bool is_file_link(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // For a reparse point dwReserved0 holds the tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link leads to, without access to the content. Where no file is
+// yet, an empty one stands in until the handle is closed, to have its name.
+static HANDLE open_link_end(const char* link) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE end = CreateFileA(link, 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (end == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    end = CreateFileA(link, DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return end;
+}
+
+// The name without the "\\?\" prefix, which the C library may take for a wildcard.
+static std::string plain_name(const std::string& name) {
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+  return name.compare(0, 4, "\\\\?\\") == 0 ? name.substr(4) : name;
+}
+
+// Makes the file that the link leads to the target. A device or a pipe has no
+// such name: the link stays the target and is to be written in place.
+static int follow_link(atomic_file* file, bool* in_place) {
+  HANDLE end = open_link_end(file->target);
+  if (end == INVALID_HANDLE_VALUE) return link_errno(GetLastError());
+  int e = 0;
+  DWORD type = GetFileType(end);
+  *in_place = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+  if (!*in_place) {
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(end, &name[0], DWORD(name.size()), VOLUME_NAME_DOS);
+    if (length >= name.size()) {
+      name.resize(length + 1);
+      length = GetFinalPathNameByHandleA(end, &name[0], DWORD(name.size()), VOLUME_NAME_DOS);
+    }
+    if (length != 0) name = plain_name(name.substr(0, length));
+    // The code page may lack characters of the name; then it finds no file.
+    if (length == 0 || GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      e = link_errno(GetLastError());
+    } else {
+      CheckedFree(file->target);
+      file->target = dup_chars(name.c_str());
+    }
+  }
+  CloseHandle(end);
+  return e;
+}
+
 static int open_in_place(atomic_file* file) {
   file->fd = _open(file->target, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
   return file->fd < 0 ? errno : 0;
@@ -59,12 +128,15 @@
   file->temporary = nullptr;
   file->stream = nullptr;
   file->fd = -1;
+  bool in_place = false;
+  int e = is_file_link(file->target) ? follow_link(file, &in_place) : 0;
   // The C library's stat fails on a folder named with a final separator; Win32 finds it.
   DWORD attributes = GetFileAttributesA(file->target);
   bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   struct _stat64 old;
   bool exists = _stat64(file->target, &old) == 0;
-  int e = folder || (exists && (old.st_mode & _S_IFMT) != _S_IFREG) ? open_in_place(file) : open_temporary(file);
+  if (folder || (exists && (old.st_mode & _S_IFMT) != _S_IFREG)) in_place = true;
+  if (e == 0) e = in_place ? open_in_place(file) : open_temporary(file);
   if (e == 0) {
     file->stream = _fdopen(file->fd, "wb");
     if (file->stream == nullptr) {
